A room can stand at an angle to the circuit, but the tests of what loops keep from walls never turn one. If the angle were ignored, or applied to the walls and not to the space that is left for loops, these tests would still pass.

Please cover turned rooms as well: the distance that a straight and a curve's arc keep from a turned wall, the width and height that remain when the room is turned, and the distance that circuits from the search keep from the walls in turned rooms, including one with a pillar. The existing checks should stay as strict as they are.

`RoomPolygon` has an `Angle`, which says how far the room is turned against the circuit, and `RoomCorner` applies it to find where a corner lies in the world. `OddRoom` ends with `0}`, so its angle is zero, and the expected values for `Rectangle` only make sense for walls along the axes. The tests therefore say nothing about a room that stands at a slant.

That is a real gap, because a turned room separates two things that otherwise coincide. In an unturned rectangle, the box around the walls is the room itself, so code that compares a loop's box with that box would look correct. In a turned rectangle, the box has corners that lie outside the room, and only a comparison with the walls themselves gives the right answer. The arc checks have the same limit: `spare` is read from `circle.Box.Left`, which is a distance to a wall only while that wall is vertical.

I want a small helper that takes any room and returns it with another angle. Giving `Rectangle` and `OddRoom` an angle parameter each would also work, but then two builders would carry the same option and every later room would need it too. A helper that sets `Angle` on a copy works for both and leaves the present calls as they are.

The harder part is placing a piece so that its distance to a turned wall is known. The piece has to turn with the room, so I need a cursor that lies to the turned walls as a given cursor lies to the unturned ones. `RoomCorner` gives the position. For the heading I take a second point 100 cm further along the room's own x direction and use `std::atan2` on the difference, rather than writing the angle with a minus sign. The header says that the angle turns the room clockwise while headings grow anticlockwise, and deriving the heading from two points keeps that sign convention out of the tests. I pass the sum through `NormaliseAngle`, because `ExitOf` does the same with the heading after a curve.

With that cursor, the straight has a simple expected value. Laid at (6, 50) in the room's own coordinates, it is 6 cm from the left wall at any angle. A room that keeps 5.9 cm must hold it, and one that keeps 6.1 cm must not. I avoid a check at exactly 6 cm here, because the turned corners are rounded to `float` and the result could fall on either side.

For the circle I reuse `spare` from the unturned case. Circle and room turn together, so the distance from the arc to the left wall stays the same, and the checks at 0.1 cm less and 0.1 cm more apply again. Here `spare` is no longer the left side of the turned circle's own box, so the pair shows that the distance is measured to the slanting wall. The 0.1 cm also leaves enough space for the 0.05 cm by which an arc may stray from its chords.

For the extent I use two angles. After a quarter turn a 200 by 150 room must report 150 by 200, and with 10 cm kept from the walls 130 by 180, where the present checks expect 180 by 130. At 30 degrees the box around the walls is 200·cos 30° + 150·sin 30° wide, about 248.2 cm, and 200·sin 30° + 150·cos 30° high, about 229.9 cm. If the angle were ignored, both cases would still give 200 by 150 and fail.

The circuits from the search need the same coverage in a rectangle and in the room with the pillar, both turned by 30 degrees. That angle is not a multiple of the 11.25 degree step between the headings that pieces can have, so the walls do not run along a heading of the search. The pillar test already allows 0.05 cm for curves near a slanting wall. In a turned room every wall slants, so the same allowance applies, and I move the constant into the fixture with its value unchanged.

I do not ask for ten circuits or for full use of the box in the turned rooms. How many circuits the search finds there depends on its random tries, and nothing in the interface promises a number. I only require that it finds some, because the least distance over no circuits would be the largest `double` and would pass any lower bound. I also leave out a check that some circuit comes close to a wall when no distance is asked for, since I cannot derive that for a turned room.

The existing expectations keep their values, and no other file has to change. The cost is two more searches in the test run, which probably take about as long as the ones already in this fixture.

@@ -36,6 +36,24 @@
              {60, 220, 1},
              {60, 180, 1}},
             0};
+}
+
+constexpr float QuarterTurn = 3.14159265F / 2;
+constexpr float Slant = QuarterTurn / 3; ///< 30 degrees, which is none of the headings that pieces can have
+
+/// The same room, turned against the circuit.
+RoomPolygon TurnedRoom(RoomPolygon room, float angle) {
+    room.Angle = angle;
+    return room;
+}
+
+/// The cursor that lies to the walls of a turned room as this place and heading lie to those of the room unturned.
+BuildCursor CursorIn(const RoomPolygon& room, const RoomPoint& place, float heading = 0) {
+    // The room's own x direction is read from two of its points, so which way the angle turns is not
+    // assumed here.
+    const RoomPoint beside{static_cast<std::int16_t>(place.X + 100), place.Y, 0};
+    const WorldPoint here = RoomCorner(room, place), there = RoomCorner(room, beside);
+    return {here.X, here.Y, NormaliseAngle(heading + std::atan2(there.Y - here.Y, there.X - here.X))};
 }
 
 /// Of a point from the stretch between two others.
@@ -99,6 +117,22 @@
     // holds and 0.1 cm more does not, which measures the arc, not the piece corners.
     EXPECT_TRUE(LoopRoom(Rectangle(200, 200), 0.1 - spare).Holds(circle));
     EXPECT_FALSE(LoopRoom(Rectangle(200, 200), -0.1 - spare).Holds(circle));
+
+    // Turned together with the room, the circle is as far from the same wall, which slants now.
+    const RoomPolygon turned = TurnedRoom(Rectangle(200, 200), Slant);
+    const LaidLoop along = LayLoop(Pieces(), RowsOf("C151L C151L C151L C151L C151L C151L C151L C151L"),
+                                   CursorIn(turned, {100, 100, 0}, 22.5F * 3.14159265F / 180));
+    EXPECT_TRUE(LoopRoom(turned, 0.1 - spare).Holds(along));
+    EXPECT_FALSE(LoopRoom(turned, -0.1 - spare).Holds(along));
+}
+
+TEST(LoopRoom, KeepsTheLeastDistanceFromATurnedWall) {
+    const RoomPolygon turned = TurnedRoom(Rectangle(200, 200), Slant);
+    const LaidLoop straight = LayLoop(Pieces(), RowsOf("C160"), CursorIn(turned, {6, 50, 0}));
+
+    // Not at 6 itself: the turned corners are rounded.
+    EXPECT_TRUE(LoopRoom(turned, -5.9).Holds(straight));
+    EXPECT_FALSE(LoopRoom(turned, -6.1).Holds(straight));
 }
 
 TEST(LoopRoom, IsSmallerByWhatIsKeptFromItsWalls) {
@@ -108,6 +142,18 @@
     EXPECT_NEAR(LoopRoom(Rectangle(200, 150), -10).Width(), 180, 0.2);
     EXPECT_NEAR(LoopRoom(Rectangle(200, 150), -10).Height(), 130, 0.2);
     EXPECT_LE(LoopRoom(Rectangle(200, 150), -10).Width(), 180);
+
+    // A quarter turn swaps width and height.
+    const RoomPolygon upright = TurnedRoom(Rectangle(200, 150), QuarterTurn);
+    EXPECT_NEAR(LoopRoom(upright).Width(), 150, 0.1);
+    EXPECT_NEAR(LoopRoom(upright).Height(), 200, 0.1);
+    EXPECT_NEAR(LoopRoom(upright, -10).Width(), 130, 0.2);
+    EXPECT_NEAR(LoopRoom(upright, -10).Height(), 180, 0.2);
+
+    // At a slant it is the box around the walls that counts, about 248.2 by 229.9 cm.
+    const RoomPolygon slanting = TurnedRoom(Rectangle(200, 150), Slant);
+    EXPECT_NEAR(LoopRoom(slanting).Width(), 200 * std::cos(Slant) + 150 * std::sin(Slant), 0.1);
+    EXPECT_NEAR(LoopRoom(slanting).Height(), 200 * std::sin(Slant) + 150 * std::cos(Slant), 0.1);
 }
 
 TEST(LoopRoom, HoldsNothingOnGroundThatIsTaken) {
@@ -168,6 +214,8 @@
         return least;
     }
 
+    static constexpr double Stray = 0.05; ///< of an arc from its chords, cm: it counts where a wall slants
+
     LayingTask task_;
     Laying laying_;
 };
@@ -186,11 +234,17 @@
 TEST_F(CircuitsFromWalls, KeepAsFarFromAPillarAndASlantingWall) {
     EXPECT_LT(LeastOf(OddRoom(), 0), 8);
 
-    constexpr double stray = 0.05; // of an arc from its chords
-    EXPECT_GE(LeastOf(OddRoom(), 10), 10 - stray);
+    EXPECT_GE(LeastOf(OddRoom(), 10), 10 - Stray);
 
     EXPECT_EQ(laying_.Circuits.size(), 10U);
     EXPECT_EQ(laying_.Circuits.front().Used, 1);
+}
+
+TEST_F(CircuitsFromWalls, KeepAsFarInATurnedRoom) {
+    for (const RoomPolygon& room : {TurnedRoom(Rectangle(240, 160), Slant), TurnedRoom(OddRoom(), Slant)}) {
+        EXPECT_GE(LeastOf(room, 10), 10 - Stray);
+        EXPECT_FALSE(laying_.Circuits.empty()) << "without circuits there is no distance to hold against 10";
+    }
 }
 
 TEST_F(CircuitsFromWalls, KeepItAroundAPartToo) {
